The tests of universes made from received data check that the limit holds, but not what happens after it is reached. Nothing shows that a show filled by the user takes received universes again once the user has deleted enough of them, that a repeated request waiting for room is refused without being counted again, or that a universe made by received data can be told from the user's own. Technicians rely on all three during a flood, so a regression there should fail a test. Please cover them quickly, without filling the show with thousands of universes.

The sweep test drives the show to poReceivedUniverses::kLimit, adds one more universe as the user would, and checks that received data is then refused with the count rising by one. That is where it ends. No universe is deleted there, so the way back from a full show is untested, although poCreationBound promises that objects the user deletes make room again. If the bound stopped following objects that leave the pool, a show that had once been full would refuse network universes from then on, and the sweep would still pass.

Two other promises of poCreationBound matter to the same situation. While a Retry lives, refusals are not counted, because whatever asks again was already counted when it was first refused. IsMadeByReceivedData separates what the network made from what the technician made. The request test finds the universe made for Art-Net 7 and checks its name, but it does not ask who made it.

Reaching the limit through a sweep is the wrong base for these cases. kLimit is 4096, and building that many universes for each one costs time and hides the point. The bound has SetLimit, which is meant for a test that wants a smaller limit, so I set it to 1 and work with two or three universes. The bound is shared by the whole program, and Reset is only documented to forget what was counted, refused and logged. I therefore don't rely on Reset to restore the limit. The fixture's destructor sets it back to kLimit, which also covers a test that leaves early on a failed assertion.

Every new case needs a universe that belongs to the user. The sweep test already builds one twice, with the same five statements for numbers 1 and 2: construct, set the ID, set the sACN type, apply the type, add with notice. Three new tests or checks would repeat them further, so I move them into a fixture member, AddOwn, which returns the universe. The sweep keeps the same objects and all of its checks. It needs the pointer only for the second universe, which it looks up in the threads' list afterwards.

The first new test is about room coming back, and the interesting part is the boundary. The user's universes are not limited, so the show can hold more than the limit, and one deletion need not be enough. With the limit at 1, the user adds sACN 1 and 2 and deletes 1. One universe is left, 1 is not below 1, so the request for Art-Net 7 has to be refused. After 2 is deleted the show holds none, and the same request makes the universe. The next one, for Art-Net 8, is refused again, because the universe just made now fills the show. The test ends with one universe in the show and a refused count of 2.

Compare that with what the sweep can tell today. Its last request, sACN 3, comes when the show holds kLimit + 1 universes, and it expects null and one more refusal. A bound that never lowered its count would give exactly the same answer. In the new test such a bound would refuse Art-Net 7 the second time as well, and both the check for a made universe and the check for one universe in the show would fail.

Begin is called again before the requests that follow a deletion. poReceivedUniverses remembers what it made since Begin, and its requests are meant to run between Begin and the end of a batch, so a request that comes after the user changed the show belongs to a new batch. I ask for 7 both times on purpose: a number that was refused must still be available later.

For the retry I use CreateInShow rather than Create. It is the path a node's port configuration takes, and a node's universes waiting for room are one of the cases Retry is documented for. It also needs no batch state. With the limit at 1 and one universe of the user's, the first request for Art-Net 7 is refused and counted. Inside the Retry the same request is refused again, and once the user's universe is deleted it succeeds, so Retry only silences the count and does not block creation. The refused count is then still 1. After the Retry has ended, a request for Art-Net 8 is refused and the count becomes 2, which shows that counting resumes.

The check of who made a universe fits into the request test, which already holds the Art-Net 7 universe found through the list. I ask that it is marked as made by received data and that a universe added with AddOwn is not. Checking both directions matters, since an answer that was always true or always false would pass one of them. The user's universe is added after the count of two has been checked, so that expectation is not disturbed, and the closing check of zero refusals still holds because the user's additions are never refused.

I leave one thing out. Whether a request for a universe the show already has counts as a refusal when the show is full depends on the order of the checks inside Create, and its description doesn't settle that. A test should not fix an order that nobody has promised.

@@ -15,6 +15,8 @@
     ~ReceivedUniversesTest() override
     {
         ClearPool();
+        // The bound outlives the test, and some tests make its limit smaller.
+        poReceivedUniverses::Bound().SetLimit(poReceivedUniverses::kLimit);
         poReceivedUniverses::Bound().Reset();
     }
     size_t Universes() const
@@ -24,6 +26,16 @@
             count += dynamic_cast<poUniverse*>(object) ? 1 : 0;
         return count;
     }
+    // An sACN universe the user adds to the show.
+    poUniverse* AddOwn(uint32_t number)
+    {
+        poUniverse* universe = new poUniverse;
+        universe->SetUniverseId(number);
+        universe->SetUniverseType(poUNIVERSE_TYPE_SACN);
+        universe->ApplyType();
+        m_Pool.Add(universe, true);
+        return universe;
+    }
 };
 } // namespace
 
@@ -32,11 +44,7 @@
 // limited.
 TEST_F(ReceivedUniversesTest, ASweepMakesUniversesUpToTheBoundAndNoFurther)
 {
-    poUniverse* own = new poUniverse;
-    own->SetUniverseId(1);
-    own->SetUniverseType(poUNIVERSE_TYPE_SACN);
-    own->ApplyType();
-    m_Pool.Add(own, true);
+    AddOwn(1);
     poReceivedUniverses received;
     for (int part = 0; part < 5; ++part)
     {
@@ -52,17 +60,53 @@
     // The user's own universe beyond the bound joins the show and the
     // threads' list, and the bound refuses received data as before.
     const uint64_t refused = poReceivedUniverses::Bound().GetRefusedCount();
-    poUniverse* more = new poUniverse;
-    more->SetUniverseId(2);
-    more->SetUniverseType(poUNIVERSE_TYPE_SACN);
-    more->ApplyType();
-    m_Pool.Add(more, true);
+    poUniverse* more = AddOwn(2);
     EXPECT_EQ(poReceivedUniverses::kLimit + 1, Universes());
     EXPECT_EQ(more, m_UniverseList.FindUniverse(2, poUNIVERSE_TYPE_SACN));
     EXPECT_EQ(refused, poReceivedUniverses::Bound().GetRefusedCount());
     received.Begin();
     EXPECT_EQ(nullptr, received.Create(3, poUNIVERSE_TYPE_SACN, 0x0A000005));
     EXPECT_EQ(refused + 1, poReceivedUniverses::Bound().GetRefusedCount());
+}
+
+// The user's universes may go past the bound; received data gets room
+// again only when deletions bring the show below it, and no more room than
+// that.
+TEST_F(ReceivedUniversesTest, DeletionsBelowTheBoundMakeRoomAgain)
+{
+    poCreationBound& bound = poReceivedUniverses::Bound();
+    bound.SetLimit(1);
+    poUniverse* first = AddOwn(1);
+    poUniverse* second = AddOwn(2);
+    poReceivedUniverses received;
+    m_Pool.Remove(first, true, true, true);
+    received.Begin();
+    EXPECT_EQ(nullptr, received.Create(7, poUNIVERSE_TYPE_ARTNET, 1));
+    m_Pool.Remove(second, true, true, true);
+    received.Begin();
+    EXPECT_NE(nullptr, received.Create(7, poUNIVERSE_TYPE_ARTNET, 1));
+    EXPECT_EQ(nullptr, received.Create(8, poUNIVERSE_TYPE_ARTNET, 1));
+    EXPECT_EQ(1u, Universes());
+    EXPECT_EQ(2u, bound.GetRefusedCount());
+}
+
+// What asks again for a universe it was refused is not counted again, and
+// gets it once there is room; afterwards refusals count as before.
+TEST_F(ReceivedUniversesTest, ARetryIsRefusedWithoutBeingCounted)
+{
+    poCreationBound& bound = poReceivedUniverses::Bound();
+    bound.SetLimit(1);
+    poUniverse* own = AddOwn(1);
+    EXPECT_EQ(nullptr, poReceivedUniverses::CreateInShow(7, poUNIVERSE_TYPE_ARTNET, 1, true));
+    {
+        poCreationBound::Retry retry(bound);
+        EXPECT_EQ(nullptr, poReceivedUniverses::CreateInShow(7, poUNIVERSE_TYPE_ARTNET, 1, true));
+        m_Pool.Remove(own, true, true, true);
+        EXPECT_NE(nullptr, poReceivedUniverses::CreateInShow(7, poUNIVERSE_TYPE_ARTNET, 1, true));
+    }
+    EXPECT_EQ(1u, bound.GetRefusedCount());
+    EXPECT_EQ(nullptr, poReceivedUniverses::CreateInShow(8, poUNIVERSE_TYPE_ARTNET, 1, true));
+    EXPECT_EQ(2u, bound.GetRefusedCount());
 }
 
 // A request for a universe the show has, one made earlier in the same
@@ -88,5 +132,8 @@
     poUniverse* made = m_UniverseList.FindUniverse(7, poUNIVERSE_TYPE_ARTNET);
     ASSERT_NE(nullptr, made);
     EXPECT_EQ("07 Art-Net", made->GetName());
+    // It is told from a universe of the user's.
+    EXPECT_TRUE(poCreationBound::IsMadeByReceivedData(made));
+    EXPECT_FALSE(poCreationBound::IsMadeByReceivedData(AddOwn(1)));
     EXPECT_EQ(0u, poReceivedUniverses::Bound().GetRefusedCount());
 }
